When an unlock-page test fails, its output often doesn't say why. A sign-in that fails for a reason other than a refusal with a status shows up only as an empty string, and the exception's text is lost. A failed request to the unlock page reports neither the client's error nor the page that came back, and one such request would probably crash the test program instead of failing the test. Failures in these sign-in and unlock checks should state what actually happened, so that they can be diagnosed from the log. The existing expectations must stay as strict as they are.

The weakness is in what these tests report, not in what they check. `signInStatus` catches a `std::runtime_error` and returns the text that follows "sign-in refused: ". If the exception says something else, `between` finds no start and returns an empty string. The comparison in the test then fails, as it should, but the output shows only an empty string against the expected status, and `e.what()` has been thrown away.

The HTTP side has the same problem. `fetchChallenge` checks `res && res->status == 200` as one boolean, so a refused connection and a 500 page both read as "false". If the page arrives without the expected markup, the function returns empty fields and says nothing. In the wrong-answer loop, a failing `find` check prints a position and the case name but not the page. The request that spends the first challenge is worse: it applies `->status` straight to the returned `httplib::Result`. Without a response that dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want one small helper, `described`, that turns an `httplib::Result` into text. Without a response it gives "no answer: " and the client's error through `httplib::to_string`. Otherwise it gives the status, the Location and the body. The body matters because a rejected answer brings the form back with a notice, and that notice is probably the best hint at the cause. Location matters in the opposite case, where a redirect comes back although the form was expected.

I considered printing from inside `post`, since every form goes through it. That would write pages into the log of passing runs as well, and it would not cover the `Get` in `fetchChallenge`. Streaming the description into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed operands only when the check fails. It also puts the text right beside the check it explains. In the loop I keep `c.what` in front of the description, so the failing case is still named first.

For sign-ins, the exception text has to be reported where it is caught, because the function returns only a string. Returning the whole text in place of the empty string would be shorter, but it would mix statuses with messages in one return value. Instead I call `ADD_FAILURE` when no status was found and still return the empty string. An exception reading "sign-in refused: 1213" gives "1213" today and afterwards, with no extra failure. One reading "service stopped" gives an empty string today and nothing more; afterwards it gives the same empty string plus a failure that names the login and quotes "service stopped". I leave the password out of that message, since it adds nothing to the diagnosis.

In `fetchChallenge` I also check that both the id and the word were found, because an empty one would otherwise surface later as a puzzling rejection. With a normal page this check passes: the unlock test already requires a non-empty word, and the page's id has to be a real one for the solved form to redirect. If there is no response, the function still returns an empty `Challenge` before it reads the body.

For the spent challenge I keep the result in a variable, assert that there is a response and only then compare its status with 200. With a refused connection, the present expression dereferences null; the new lines stop that test with the client's error, and the other tests can still run. When the response is a 200, both forms pass alike.

No expected value changes, so the new checks add to the present ones and replace none. The comment in `signInStatus` has to change, because a missing phrase is now a failure in its own right, and so does the remark in `between` about how callers treat an empty answer. The existing cases exercise the passing side of these paths. I see no need for a test of the failure texts themselves, since they exist only for whoever reads a failed run.

@@ -16,9 +16,17 @@
 
 using nlohmann::json;
 
+// What a request brought, for the message of a failed check: the client's error when no response
+// came, otherwise the status, the redirect target (empty when there is none) and the page.
+std::string described(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", Location \"" + res->get_header_value("Location") +
+           "\", body:\n" + res->body;
+}
+
 // The text between `before` and the next `after` in `page`.
 std::string between(const std::string& page, const std::string& before, const std::string& after) {
-    // Without `before` the answer is empty, which the callers compare like any other text. Without
+    // Without `before` the answer is empty, which the callers check for themselves. Without
     // `after` the search gives npos, and substr cuts that oversized count down to the rest of the
     // page.
     const auto start = page.find(before);
@@ -54,13 +62,17 @@
     std::string signInStatus(const std::string& login, const std::string& password) {
         // A refusal arrives as an exception whose text holds the status after "sign-in refused: ".
         // The added "\r" gives `between` an end to find even when the status is the last thing in
-        // the text, so "sign-in refused: 1213" yields "1213". An exception without that phrase
-        // yields an empty string, which equals no status expected here.
+        // the text, so "sign-in refused: 1213" yields "1213". An exception without a status is
+        // reported with its whole text, and yields an empty string, which equals no status
+        // expected here.
         try {
             service.signIn(login, password);
             return "0";
         } catch (const std::runtime_error& e) {
-            return between(std::string(e.what()) + "\r", "sign-in refused: ", "\r");
+            const std::string text = e.what();
+            const std::string status = between(text + "\r", "sign-in refused: ", "\r");
+            if (status.empty()) ADD_FAILURE() << "sign-in of " << login << " gave no status: " << text;
+            return status;
         }
     }
     struct Challenge {
@@ -71,10 +83,12 @@
     // void; a request that fails gives an empty Challenge.
     Challenge fetchChallenge() {
         auto res = pages->Get("/unlock?intl=us&iosapp=1");
-        EXPECT_TRUE(res && res->status == 200);
+        EXPECT_TRUE(res && res->status == 200) << described(res);
         if (!res) return {};
-        return {between(res->body, "name=\"challenge\" value=\"", "\""),
-                between(res->body, "<b id=\"challenge\">", "</b>")};
+        const Challenge challenge{between(res->body, "name=\"challenge\" value=\"", "\""),
+                                  between(res->body, "<b id=\"challenge\">", "</b>")};
+        EXPECT_FALSE(challenge.id.empty() || challenge.word.empty()) << described(res);
+        return challenge;
     }
     // The client does not follow redirects by default, so the tests see the 302 and its Location
     // themselves.
@@ -117,8 +131,8 @@
         ASSERT_FALSE(challenge.word.empty());
         auto res =
             post("/unlock", {{"login", c.login}, {"answer", challenge.word}, {"challenge", challenge.id}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 302);
+        ASSERT_TRUE(res) << described(res);
+        EXPECT_EQ(res->status, 302) << described(res);
         EXPECT_EQ(res->get_header_value("Location"), "https://m.maker.test/");
         EXPECT_FALSE(service.isLocked(c.email));
         EXPECT_EQ(signInStatus(c.login, c.password), "0");
@@ -133,10 +147,10 @@
     // 200, and the challenge is used up all the same, which the "reused challenge" case below
     // builds on.
     const Challenge used = fetchChallenge();
-    ASSERT_EQ(
-        post("/unlock", {{"login", "nobody@pellam.test"}, {"answer", used.word}, {"challenge", used.id}})
-            ->status,
-        200);
+    auto spent =
+        post("/unlock", {{"login", "nobody@pellam.test"}, {"answer", used.word}, {"challenge", used.id}});
+    ASSERT_TRUE(spent) << described(spent);
+    ASSERT_EQ(spent->status, 200) << described(spent);
     // Fetched after the first was spent and not answered before the loop, so in the "wrong word"
     // case the word is the one thing at fault.
     const Challenge fresh = fetchChallenge();
@@ -153,12 +167,12 @@
     };
     for (const Case& c : cases) {
         auto res = post("/unlock", c.form);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, 200) << c.what;
+        ASSERT_TRUE(res) << c.what << ": " << described(res);
+        EXPECT_EQ(res->status, 200) << c.what << ": " << described(res);
         // Notice and challenge together show that the form came back with a message, not merely
         // some page with status 200.
-        EXPECT_NE(res->body.find("id=\"notice\""), std::string::npos) << c.what;
-        EXPECT_NE(res->body.find("id=\"challenge\""), std::string::npos) << c.what;
+        EXPECT_NE(res->body.find("id=\"notice\""), std::string::npos) << c.what << ": " << described(res);
+        EXPECT_NE(res->body.find("id=\"challenge\""), std::string::npos) << c.what << ": " << described(res);
         EXPECT_TRUE(service.isLocked("alex@pellam.test")) << c.what;
     }
 }
